The test of an update refused because the program's folder takes no new file lets a full hour pass after its held poll. It would therefore also pass if each held poll started the hour again, and a workstation that polls more often than that would then never retry. We want a case with polls spread over the hour, showing that the update is made once an hour has passed since the refusal itself. The refused state should also be checked after every poll, including that the old program file is unchanged and no download lies in the working folder.

The present case runs its polls in a loop and only afterwards looks at the result: one refusal line in `logMessages()` and `programRunning()`. On the poll numbered 3 it makes the folder writable again, and the comment there says that this poll is held because the last try was less than an hour ago. Then it advances the clock by one hour, runs one more check and expects the update. The expected line and its reason text are built inside the test body.

The weakness is in the timing. Between the held poll and the last check lies a whole hour, so the test cannot tell whether the hour is counted from the last try or from the last poll. The difference matters, because a workstation polls far more often than once an hour. If a held poll restarted the hour, the next try would keep moving away, and a folder that was repaired long ago would still not get its update. `InstallRefusal` describes the back-off as an hour during which the client neither closes the program nor downloads again, and it keeps one time, `atMs`, for the refusal. A held poll is not a refusal of its own, so it should leave that time alone.

I can show this with values. Take the refusal as minute 0. Suppose a client wrongly restarted the hour at each held poll. In the present test the held poll comes with no explicit clock advance after the last refusal, and the final check comes 60 minutes later, so even that client retries and the test passes. In the new case the held polls are at minutes 20 and 40 and the final check is at minute 60. The wrong client would see only 20 minutes since its last restart, hold again, and leave the refusal line as the last message, so the case fails. A client that counts from the refusal sees 60 minutes and makes the update.

I choose steps of 20 minutes for two reasons. Two held polls are enough to show that neither one postpones the retry, and the second of them still leaves 20 minutes before the hour ends. If a check uses a little virtual time for its own waits, the poll at minute 40 stays well inside the hour and the last one is at or after its end. I don't want to probe a millisecond before the boundary, because that would depend on how much virtual time a check consumes. I keep this as a separate test, since folding it into the existing loop would blur what that loop pins down: that a second refusal after an hour adds no second line.

Both tests need the same statement of what a refused or held poll leaves behind, so I put it in `LanClientPosixTest` as `expectRefused`. It compares the whole log with the single refusal line and checks that the program still runs. It also checks two things directly: the program file still holds the bytes of the 117 stand-in, and the working folder holds no file named `LanUpdateClient::kDownloadedName`. Until now the absence of a download was concluded only from the absence of a log line. The helper takes the reason as a string, so the fixture class can stay above `ReadOnlyFolder`.

The reason text depends on how the folder was made read-only, which `ReadOnlyFolder` knows through `root`. A small `why()` member there gives the read-only file system text for root and the permission text otherwise. It depends only on `root`, which is constant, so it still gives the right text after `end()` has made the folder writable, which the held polls need.

In the existing loop I check the state after every poll instead of once at the end, with a trace naming the poll, so a failure points to the poll that caused it. The final expectations there stay as they are. The new case keeps the skip for root when no read-only mount can be made, because without it the folder would accept the file and nothing would be refused. The comment at the top of the file speaks of a single case, so it has to become plural.

@@ -1,4 +1,4 @@
-// The LAN update client's case that needs POSIX: a folder made read-only by its mode or, for
+// The LAN update client's cases that need POSIX: a folder made read-only by its mode or, for
 // root, by a read-only mount.
 #include "tests/kestrun/update/lan_client_fixture.h"
 
@@ -12,7 +12,18 @@
 
 namespace {
 
-class LanClientPosixTest : public LanClientFixture {};
+class LanClientPosixTest : public LanClientFixture {
+protected:
+    // What a refused or held poll leaves: the one line with its reason, the old program running
+    // and in its place, nothing downloaded.
+    void expectRefused(const std::string& why) {
+        EXPECT_EQ(logMessages(), Strings{program_ + " can not be replaced: no file can be made in " +
+                                         zelmoDir_.path().string() + " (" + why + ")"});
+        EXPECT_TRUE(programRunning());
+        EXPECT_EQ(readFile(program_), standIn("117"));
+        EXPECT_FALSE(fs::exists(work_ / kestrun::LanUpdateClient::kDownloadedName));
+    }
+};
 
 // Makes a folder take no new file while it lives: no write permission for a user, a read-only
 // mount for root, whom no permission stops.
@@ -30,6 +41,8 @@
         if (std::exchange(made, false))
             root ? void(::umount(folder.c_str())) : fs::permissions(folder, fs::perms(0755));
     }
+    // The system's reason for refusing a new file in the folder.
+    std::string why() const { return root ? "Read-only file system" : "Permission denied"; }
     const bool root = ::geteuid() == 0;
     fs::path folder;
     bool made = true;
@@ -50,16 +63,38 @@
             clock_.advance(std::chrono::hours(1));
         if (poll == 3) // held: the last try was less than an hour ago
             readOnly.end();
+        SCOPED_TRACE("poll " + std::to_string(poll));
         runCheck();
+        expectRefused(readOnly.why());
     }
-    const std::string why = readOnly.root ? "Read-only file system" : "Permission denied";
-    EXPECT_EQ(logMessages(), Strings{program_ + " can not be replaced: no file can be made in " +
-                                     zelmoDir_.path().string() + " (" + why + ")"});
-    EXPECT_TRUE(programRunning()); // and no download line: nothing was fetched
     clock_.advance(std::chrono::hours(1));
     runCheck();
     EXPECT_EQ(logMessages().back(), "Zelmo was updated");
     EXPECT_EQ(readFile(program_), standIn("118"));
 }
 
+// The hour runs from the last try, not from the last poll: polls held in between do not put
+// the next try off.
+TEST_F(LanClientPosixTest, AHeldPollDoesNotPutOffTheNextTry) {
+    installProgram("117");
+    startUpdateServer("118");
+    publishWeb("5.2.0.118");
+    ReadOnlyFolder readOnly(zelmoDir_.path());
+    if (!readOnly.made)
+        GTEST_SKIP() << "root needs a read-only mount";
+    runCheck();
+    expectRefused(readOnly.why());
+    readOnly.end();
+    for (int minute = 20; minute < 60; minute += 20) {
+        SCOPED_TRACE("minute " + std::to_string(minute));
+        clock_.advance(std::chrono::minutes(20));
+        runCheck();
+        expectRefused(readOnly.why());
+    }
+    clock_.advance(std::chrono::minutes(20)); // an hour since the refusal
+    runCheck();
+    EXPECT_EQ(logMessages().back(), "Zelmo was updated");
+    EXPECT_EQ(readFile(program_), standIn("118"));
+}
+
 } // namespace
